Double-clicking an entry in one of the four treemaps gives a single, fixed result. Files in the file map and the duplicates map are always revealed in the file manager, the folder map always opens the selected folder, and the hierarchy map reveals files and opens folders. To look inside a suspicious large file, or to see a folder next to its neighbours, the user has to take a detour.

Holding Shift during the double-click should give the other of the two results on all four maps. A double-click without Shift must behave as it does today.

The four double-click handlers each make a fixed choice between two shell calls. PaintBox1DblClick and PaintBox4DblClick call RevealInFileManager on the primary item, PaintBox2DblClick calls OpenPath on FSelectedFolder, and PaintBox3DblClick picks by it->Kind: reveal for hkFile, open for anything else. Nothing in these handlers looks at the keyboard, so the user has no say in which call is made.

Each default is sensible, but the opposite is often what somebody cleaning up a disk wants next. Seeing a large file in its folder helps to delete it, whereas opening it helps to decide whether it may go. For a folder it is the other way round: opening it shows the contents, and revealing it shows what it sits beside. The shell interface already offers both operations for both kinds of entry, since OpenPath takes a file or a folder, so only the choice is missing.

A modifier key fits better than a setting, because the need changes from one entry to the next. I take Shift rather than Ctrl. The canvas reports Ctrl with each press, and a Ctrl press probably toggles the item in the selection, so the double-click that follows could find a different primary item or none at all. Alt is a poor choice too, because several Linux window managers keep Alt with the mouse for moving windows.

The DoubleClicked signal has no arguments, so the handler is not told which modifiers were held. Giving the signal a parameter would mean altering the canvas class and its declaration for the sake of one bit. QGuiApplication::keyboardModifiers() answers the same question from here: Qt updates that state as it delivers input events, and the handlers run on the user-interface thread, probably straight from the canvas's double-click event. The state read is therefore that of the double-click itself. QGuiApplication needs its own include.

I do not want four copies of the Shift test, each with its two shell calls. A small enum, TDblClickAction, names the two results, ActionFor turns a map's usual action into the one to run, and RunDblClick makes the shell call. Each handler then only states its usual action: Reveal for the first and fourth maps, Open for the second, and a choice by Kind for the third. The defaults stay readable where they are decided, and the rule for Shift lives in one place. These helpers sit in the anonymous namespace and take the shell as a parameter, so the window class needs no new member.

Take a file /data/report.pdf that is the primary item of the first map. Today a double-click calls RevealInFileManager for that path whether or not Shift is down. With the new lines, a plain double-click passes Reveal through ActionFor unchanged and still reveals the file. With Shift held, ActionFor returns Open, and the shell gets OpenPath("/data/report.pdf").

Now take a folder /data/photos on the hierarchy map. Its Kind is not hkFile, so today the handler calls OpenPath("/data/photos") in every case. Afterwards its usual action is Open, which a plain double-click keeps, and Shift turns it into a reveal of /data/photos. A file on the same map goes the opposite way, from reveal to open, so Shift swaps the two results there rather than forcing one of them.

The cases without an entry do not change. The handlers still test Primary() or FSelectedFolder before doing anything, so a double-click with nothing selected makes no shell call, with or without Shift. Other modifiers are ignored, because testFlag looks at ShiftModifier alone; Shift together with Ctrl therefore counts as Shift. If Shift goes down only for the second click, it still counts, since the press that selects the item plays no part in choosing the action. RunDblClick passes the path to RevealInFileManager in braces, which suits a parameter that is a list of paths.

Two comments have to follow. The one on the folder map says that a double-click opens the folder rather than revealing it, and the one on the hierarchy map describes a fixed split between files and folders. Both need to mention Shift, or they become false. The comment on the first map, that the double-click acts on the primary selection and not on the point under the mouse, remains true.

A test can put a recording shell into the services and send double-clicks with and without Qt::ShiftModifier. It should pin down both results for a file on the first map, a folder on the second, a file and a folder on the third, and a duplicate on the fourth, checking the path as well as the operation. One case with nothing selected and Shift held should confirm that the shell receives no call.

@@ -7,6 +7,7 @@
 #include "ui/text/DisplayFormat.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
@@ -40,6 +41,36 @@
 QString StatusText(const std::string& path, std::int64_t size)
 {
     return DisplayText(path) + QStringLiteral("  ") + QString::fromStdString(FormatSize(size));
+}
+
+// What a double-click does with the entry it acts on.
+enum class TDblClickAction
+{
+    Reveal, // show the entry in the file manager
+    Open,   // open it with the desktop's default application
+};
+
+// Shift asks for the other of the two actions. Ctrl is not free for this: a Ctrl press has already
+// toggled the item in the selection when the double-click arrives. The canvas's signal carries no
+// modifiers, so they are read from the application, which has those of the event being handled.
+TDblClickAction ActionFor(TDblClickAction usual)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return usual;
+    return usual == TDblClickAction::Reveal ? TDblClickAction::Open : TDblClickAction::Reveal;
+}
+
+// Runs a double-click on `path`; `usual` is what the map does without Shift.
+void RunDblClick(IShell& shell, const std::string& path, TDblClickAction usual)
+{
+    switch (ActionFor(usual)) {
+    case TDblClickAction::Reveal:
+        shell.RevealInFileManager({path});
+        break;
+    case TDblClickAction::Open:
+        shell.OpenPath(path);
+        break;
+    }
 }
 
 } // namespace
@@ -275,16 +306,17 @@
 {
     // A double-click acts on the map's primary selection, which the preceding press has just set,
     // not on the point under the mouse.
+    // The file is revealed; with Shift it is opened.
     if (const TTreemapItem* it = FTreemap.Primary())
-        FServices.Shell->RevealInFileManager(it->FullPath());
+        RunDblClick(*FServices.Shell, it->FullPath(), TDblClickAction::Reveal);
 }
 
 void TfrmMain::PaintBox2DblClick()
 {
-    // On the folder map the double-click opens the selected folder itself rather than revealing
-    // it.
+    // On the folder map the double-click opens the selected folder itself; with Shift it reveals
+    // the folder instead.
     if (FSelectedFolder != nullptr)
-        FServices.Shell->OpenPath(FSelectedFolder->FullPath());
+        RunDblClick(*FServices.Shell, FSelectedFolder->FullPath(), TDblClickAction::Open);
 }
 
 void TfrmMain::PaintBox3DblClick()
@@ -292,17 +324,18 @@
     const THierItem* it = FHierMap.Primary();
     if (it == nullptr)
         return;
-    // On the hierarchy map a file is revealed in the file manager, while a folder is opened.
-    if (it->Kind == hkFile)
-        FServices.Shell->RevealInFileManager(it->FullPath());
-    else
-        FServices.Shell->OpenPath(it->FullPath());
+    // On the hierarchy map a file is revealed in the file manager, while a folder is opened; Shift
+    // swaps the two.
+    const TDblClickAction usual =
+        it->Kind == hkFile ? TDblClickAction::Reveal : TDblClickAction::Open;
+    RunDblClick(*FServices.Shell, it->FullPath(), usual);
 }
 
 void TfrmMain::PaintBox4DblClick()
 {
+    // As on the file map: the duplicate is revealed, or opened with Shift.
     if (const TDupItem* it = FDupeMap.Primary())
-        FServices.Shell->RevealInFileManager(it->FullPath());
+        RunDblClick(*FServices.Shell, it->FullPath(), TDblClickAction::Reveal);
 }
 
 } // namespace harrowdale::ui
